The parallel extraction test misses leftovers. It calls front() on an empty name for each folder in the output tree, and it accepts any stray file whose name does not start with a dot. The output should hold exactly the expected files and folders, so that worker leftovers fail the test.

The last loop takes each path from readTree(out) and looks at the first character of its filename(). readTree reports folders with a trailing "/", so "dir0/" gives an empty filename, and calling front() on an empty string is undefined behaviour. In practice it probably reads the terminating NUL, which differs from '.', so the check passes by luck; a standard library with assertions enabled would abort there. The check is also weak for files, because only a leading dot counts as something left behind.

The expected vector already starts with the three folders, but no file is added to it and nothing reads it. I complete it in the per-entry loop, after the continue for the damaged entry, and then match it against the tree. Guarding the empty filename alone would remove the undefined behaviour, but a leftover folder or an undotted temporary file would still pass. compareTree looks tempting, but ExpectedEntry also carries a size and a sha256, and how it treats unset ones would have to be checked. The contents are already compared through readFile, so matching paths and the folder flag is enough.

Take a leftover "dir1/part7.tmp". Today its filename starts with 'p', so the loop accepts it; with the full match it stays in the tree after the expected paths are erased and is reported as left behind. A leftover folder ".work/" has an empty filename today and slips through too, and it is then reported the same way. The ordinary "dir0/" is found in expected, with its folder flag compared, and no front() call is made.

The damaged entry must stay out of expected, or its absence would count as a missing file. The refused "..\escape.bin" is not added either, so a copy of it written inside out would fail as well. The dot check loses nothing, since no expected path has a name that starts with a dot. Each failure message carries c.what, so it is clear which case broke.

@@ -58,17 +58,30 @@
 
         std::vector<ExpectedEntry> expected = {{"dir0/", true}, {"dir1/", true}, {"dir2/", true}};
         for (int i = 0; i < c.count; ++i) {
-            const fs::path p = out / ("dir" + std::to_string(i % 3)) / ("file" + std::to_string(i) + ".bin");
+            const std::string name = "dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".bin";
+            const fs::path p = out / name;
             if (i == c.badCrcAt) {
                 EXPECT_FALSE(fs::exists(p)) << c.what;
                 continue;
             }
+            expected.push_back({name, false});
             EXPECT_EQ(readFile(p), entries[static_cast<size_t>(i + (c.hostile && i >= 5 ? 1 : 0))].data)
                 << c.what << " " << p;
         }
         EXPECT_FALSE(fs::exists(scratch.path() / "escape.bin")) << c.what;
-        for (const auto &[path, entry] : readTree(out))
-            EXPECT_NE(fs::path(path).filename().string().front(), '.') << "left behind: " << path;
+        // The tree holds the expected entries and nothing else, such as a worker's temporary file.
+        auto tree = readTree(out);
+        for (const ExpectedEntry &e : expected) {
+            const auto found = tree.find(e.path);
+            if (found == tree.end()) {
+                ADD_FAILURE() << c.what << ": missing: " << e.path;
+                continue;
+            }
+            EXPECT_EQ(found->second.folder, e.folder) << c.what << ": " << e.path;
+            tree.erase(found);
+        }
+        for (const auto &[path, entry] : tree)
+            ADD_FAILURE() << c.what << ": left behind: " << path;
     }
 }
 
